The comment at the top of the readyear tests promises a comparison with the C library's own "%i" for every year that readyear can hold. The comparison only walks a fixed list of sample inputs, so a mistake that affects a year outside that list would go unnoticed. Please make the promise true: each year from -32768 to 32767 should be compared in decimal, octal and hexadecimal, for both the stored year and what is left in the stream. The sample inputs must keep their checks, and a broken readyear should not flood the output with thousands of failures.

The opening comment says that readyear is tested against "%i" for every year it can hold. The code behind that claim is a loop over the array inputs. For each string, the loop asks std::sscanf for the expected value and the number of characters consumed, then checks the answer, the year and the rest of the stream. The method is sound, but the loop only reaches the years that someone has typed into the array, so the comment claims more than the test does.

The gap matters because readyear has to build a number digit by digit in three bases, with a limit at each end of the range. A mistake in one hexadecimal letter, or in the limit check for one particular last digit, could affect some years and spare others. A list of samples catches such a mistake only if it happens to include an affected year. The range of a std::int16_t is small enough to go through completely: 65536 years in three spellings make 196608 short reads from memory, which should be acceptable for a unit test.

I considered lengthening the array, but that would still be a selection, and the comment would still be wrong. Narrowing the comment would be honest, but it would give up a guarantee that is cheap to provide. A loop that generates the inputs is the better choice. The array remains useful for leading white space, plus signs, stray suffixes and prefixes without digits, none of which a plain sweep over the numbers produces.

Both tests need the same comparison, so I move the body of the present loop into a helper, expectlikescanf, instead of copying it. The SCOPED_TRACE goes with it, so a failure still names the input. One detail changes: ASSERT_EQ on the std::sscanf result now returns from the helper only, not from the whole test. If the library rejects one sample, that is still a failure, and the remaining samples are still checked. No check becomes weaker.

The loop variable has to be an int. With a std::int16_t, the condition year <= INT16_MAX would always hold and the loop would never end. An int also makes it safe to negate -32768, which gives the magnitude 32768. I print the sign separately and the magnitude as unsigned, because "%x" and "%o" applied to a negative number would print its two's complement pattern instead of a signed spelling. The longest text that these formats could produce for any 32-bit unsigned value is the octal one, with a sign, the leading zero, eleven digits, a newline and the terminator. That is 15 bytes, so a buffer of 16 is enough.

Each generated input ends in a newline, as a typed answer would. That gives the check on the rest something to verify: readyear must leave exactly "\n" for the next read. Take the year -32768 in octal. The input is "-0100000\n", std::sscanf yields -32768 with 8 characters consumed, and the helper expects that year and the rest "\n". The year 2000 goes through as "2000\n", "03720\n" and "0x7d0\n". Zero becomes "0\n", "00\n" and "0x0\n", so the forms with a redundant prefix are included too.

For the existing samples the outcome is the same as before. The input "-7x", for example, gives an expected value of -7 with 2 characters consumed under the present loop, and the rest must be "x". Through the helper, the same three expectations are made with the same values.

A sweep this long needs a way to stop. If readyear mishandled hexadecimal altogether, the expectations would fail for nearly every year and bury the useful message. I therefore check HasFailure after the three spellings of each year and return at the first year that fails. That still shows which bases are affected for that year. The header allows the full range from -32768 to 32767, so a correct readyear must pass the sweep, and no new include is needed. The opening comment should also name the three bases, so that it states exactly what is covered.

@@ -1,4 +1,5 @@
 // readyear against the C library's own "%i" for every year it can hold,
+// spelled in decimal, octal and hexadecimal,
 // its refusals where "%i" would store something undefined, and a stream
 // that cannot be read.
 #include "readyear.hpp"
@@ -41,6 +42,25 @@
     return reading;
 }
 
+// Checks that readyear stores the same year as "%i" and stops at the same character. The input has
+// to start with a number that a year can hold.
+void expectlikescanf(const char* input)
+{
+    SCOPED_TRACE(input);
+    int expected = 0;
+    // %n stores how many characters were consumed but does not count as a conversion, so
+    // success is still 1.
+    int consumed = 0;
+    // The library's own formatted read is the reference here.
+    // NOLINTNEXTLINE(cert-err34-c)
+    ASSERT_EQ(std::sscanf(input, "%i%n", &expected, &consumed), 1);
+
+    Reading reading = readfrom(input);
+    EXPECT_EQ(reading.given, answer::given);
+    EXPECT_EQ(reading.year, expected);
+    EXPECT_EQ(reading.rest, std::string(input + consumed));
+}
+
 TEST(Readyear, AgreesWithScanfOnYearsInRange)
 {
     // The prefix picks the base: 0x7D0, 03720 and 2000 are the same year. In "08" the zero selects
@@ -59,20 +79,26 @@
         "0x",      "0xg\n",    "-0X ",
         "-0x",     "-7x",
     };
-    for (const char* input : inputs) {
-        SCOPED_TRACE(input);
-        int expected = 0;
-        // %n stores how many characters were consumed but does not count as a conversion, so
-        // success is still 1.
-        int consumed = 0;
-        // The library's own formatted read is the reference here.
-        // NOLINTNEXTLINE(cert-err34-c)
-        ASSERT_EQ(std::sscanf(input, "%i%n", &expected, &consumed), 1);
+    for (const char* input : inputs)
+        expectlikescanf(input);
+}
 
-        Reading reading = readfrom(input);
-        EXPECT_EQ(reading.given, answer::given);
-        EXPECT_EQ(reading.year, expected);
-        EXPECT_EQ(reading.rest, std::string(input + consumed));
+TEST(Readyear, AgreesWithScanfOnEveryYearInEachBase)
+{
+    // year is an int so that the loop can step past INT16_MAX and end.
+    for (int year = INT16_MIN; year <= INT16_MAX; ++year) {
+        const char* const sign = year < 0 ? "-" : "";
+        const auto magnitude = static_cast<unsigned>(year < 0 ? -year : year);
+        char input[16];
+        std::snprintf(input, sizeof input, "%s%u\n", sign, magnitude);
+        expectlikescanf(input);
+        std::snprintf(input, sizeof input, "%s0%o\n", sign, magnitude);
+        expectlikescanf(input);
+        std::snprintf(input, sizeof input, "%s0x%x\n", sign, magnitude);
+        expectlikescanf(input);
+        // The first year that fails is enough; thousands more would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
